`VexmoraSdlView` tells its slot that an ad is visible even when none of the ad can be seen. This happens when a game slides the banner past the edge of the window, or collapses its place to zero width or height in `fit` mode. The slot may then count such an ad as viewable.

While an ad is out of sight in this way, the slot should get a visible fraction of 0, and the ad should take no presses and not count as hovered until the mouse moves on it again. The host's own `visibleFraction()` must keep its value. An `asIs` ad needs no place size, and a place without an ad may stay empty.

At the end of `draw`, the view compares the slot's fraction with its own `visibleFraction` and passes that value on if they differ. `visibleFraction` is 1 by default and otherwise whatever the host last set. The `place` that `draw` has just received plays no part in the comparison. A game that calls `draw` every frame therefore reports a fully visible ad wherever the place is and however small it is.

That matters because `AdSlot` calls `becameViewable` once at least half of the ad has been visible for one second in an active app, and its refresh interval counts only time in which the placement is visible. The host is told to set the fraction to 0 when it stops drawing the ad. A game that animates the banner out of the window, or whose layout squeezes the place to nothing, has not stopped drawing, so it is easy to miss that rule. The view has the place and the renderer, so it can detect these cases itself.

Take a 320 by 60 banner in `fit` mode, with one unit per point and a viewport of 360 by 640 points. If the game draws it at x 20, y 640 with width 320 and height 60, the present lines give the slot 1, although the banner starts exactly below the last visible row. With the new check, `top` is 640, which is not less than the viewport height, so the slot gets 0. At y 639 the top row of the banner is still inside, and the slot gets the host's 1 as before.

The second example is a collapsed place: x 20, y 570, width 0, height 60, again with `fit`. Today the slot gets 1 here too. The scale for such a place is probably 0, and `AdPosition::toAd` divides by the scale, so a press would be converted to a meaningless point. I test the size of the place before I ask for a position, so that this case never depends on the scale. Writing the test as `!(place.w > 0 && place.h > 0)` also covers negative sizes and sizes that are NaN.

The empty-place rule must not apply to `asIs`. That mode paints the ad in its own size at the corner of the place, so a host may reasonably pass only a corner and leave the size at zero. Such an ad is fully visible today and has to stay so. It is still checked against the viewport, with the ad's own size and position rather than those of the place.

The other exception is a view without an ad. `preferredSize` says that the reserved size before the first ad may be empty, so a layout can keep a zero-sized place until something arrives. If I reported 0 then, the slot could stop counting the time to its next attempt after a failure. `isOutOfSight` therefore returns false while the texture has no view, and the slot gets the host's value. This also covers the time before the first `draw`, when `place` is still all zeros.

I considered overwriting `visibleFraction` inside `draw`, but that would lose the value that the host set, and the view could not restore it when the ad comes back. Instead, `shownFraction` derives the value for the slot, and the host's value stays untouched. `setVisibleFraction` has to use the derived value too. Otherwise a host that sets 1 every frame would make the slot alternate between 1 and 0.

I also considered computing the exact part of the ad inside the viewport. That would have to be combined with the host's fraction, which may already account for the part beyond the edge, and the same loss could then be counted twice. Only an ad wholly outside is unambiguous, so a partly visible one keeps the host's fraction.

`showsAd` moves to the derived fraction as well, so `takes` refuses presses for an ad out of sight. For hovering, `draw` clears `hovered` in that state, just as `setVisibleFraction` does when the fraction drops to 0. Otherwise an ad that slides back would claim the mouse on the strength of an old movement. Skipping `texture.draw` for a hidden ad also avoids painting what nobody sees. The slot call stays last in `draw`, because the host may destroy the view during it.

A test should draw a ready banner at the lower edge of the viewport and expect the slot's fraction to be 0 while `view.visibleFraction()` is still 1, then draw it inside and expect 1 again. Further cases are a zero-width place with `fit`, the same place with `asIs`, and an empty place before any ad, where the slot should get 1. Calling `setVisibleFraction(1)` while the ad is outside should leave the slot at 0, and `isHovered()` should stay false after the ad returns until the mouse moves.

@@ -33,9 +33,33 @@
         return position().toAd({(point.x - place.x) / units, (point.y - place.y) / units});
     }
 
+    /// Whether nothing of the ad can be seen in `place`, whatever the host says: the place leaves
+    /// no room for it, or the ad lies wholly outside the viewport.
+    bool isOutOfSight() const {
+        // Without an ad the host may keep an empty place until one arrives.
+        if (!texture.view()) return false;
+        // `asIs` needs only the corner of the place. A size that is no number counts as empty.
+        const bool isEmpty = !(place.w > 0 && place.h > 0);
+        if (fillMode == FillMode::fit && isEmpty) return true;
+
+        const double units = space.unitsPerPoint();
+        const auto [origin, scale] = position();
+        const platform::Size ad = texture.view()->frame().size;
+        const platform::Size viewport = space.size();
+        const double left = place.x / units + origin.x;
+        const double top = place.y / units + origin.y;
+        return left >= viewport.width || top >= viewport.height ||
+               left + ad.width * scale <= 0 || top + ad.height * scale <= 0;
+    }
+
+    /// The visible part of the ad that the slot is told: the host's, or 0 for an ad out of sight.
+    double shownFraction() const {
+        return isOutOfSight() ? 0.0 : visibleFraction;
+    }
+
     /// Whether the last drawn ad is still visible.
     bool showsAd() const {
-        return visibleFraction > 0 && texture.view() && texture.view() == slot.view();
+        return shownFraction() > 0 && texture.view() && texture.view() == slot.view();
     }
 
     bool takes(platform::Point point) const {
@@ -47,11 +71,12 @@
     AdSlot& slot;
     FillMode fillMode = FillMode::fit;
     NativeTextColors colors;
+    /// As the host has set it. The slot gets `shownFraction()`.
     double visibleFraction = 1;
     /// The place where the ad was last drawn.
     SDL_FRect place{};
     PointerTaps taps;
-    /// Whether the mouse was on the ad at its last movement.
+    /// Whether the mouse was on the ad at its last movement, and the ad has been in sight since.
     bool hovered = false;
 };
 
@@ -66,7 +91,10 @@
     Impl& self = *impl_;
     self.place = place;
     self.showAdOfSlot();
-    if (self.texture.view()) {
+    if (self.isOutOfSight()) {
+        // The ad may come back elsewhere, without a movement of the mouse.
+        self.hovered = false;
+    } else if (self.texture.view()) {
         const double units = self.space.unitsPerPoint();
         const auto [origin, scale] = self.position();
         self.texture.draw({place.x + static_cast<float>(origin.x * units),
@@ -74,8 +102,8 @@
                           scale * units);
     }
     // Last: the host may destroy this view meanwhile.
-    if (self.slot.visibleFraction() != self.visibleFraction)
-        self.slot.setVisibleFraction(self.visibleFraction);
+    const double fraction = self.shownFraction();
+    if (self.slot.visibleFraction() != fraction) self.slot.setVisibleFraction(fraction);
 }
 
 bool VexmoraSdlView::handle(const SDL_Event& event) {
@@ -125,7 +153,8 @@
     impl_->visibleFraction = fraction;
     // The mouse may move while the ad is covered, without events for this view.
     if (fraction <= 0) impl_->hovered = false;
-    impl_->slot.setVisibleFraction(fraction);
+    // An ad out of sight stays invisible for the slot until it is drawn in sight again.
+    impl_->slot.setVisibleFraction(impl_->shownFraction());
 }
 
 bool VexmoraSdlView::isHovered() const {
